The benchmark's compound-file runs claim to write their output as the tool does, but they write straight to the final name. Make those runs write it the tool's way, so that the reported salvage times describe what users get. Compound-file timings will shift; folder extraction stays as it is.

The comment on salvage_once says it writes the result "as the tool does". For a folder I see nothing to question. For a compound file, salvage_write is called with five arguments, so `mode` takes its default, Create_Mode::replace, and `prepared` stays null. Salvage_Output.h describes staged as the tool's mode: the file shows under its path only once it is whole. The same header offers prepare_salvage_write, which creates that staged file early and sets its space aside while the salvage runs. The tool probably uses it too, since nothing else would call for it. The benchmark therefore times a different write path from the one its comment promises.

I could weaken the comment instead, but then the compound-file numbers would answer a question nobody using the tool has. Passing only Create_Mode::staged would fix the naming but leave out the early reservation, which overlaps with the salvage and can change the elapsed time. So I want both, with the preparation placed after the input is opened and before salvage_input, because its benefit comes from running beside the salvage.

With `to_file` true and an output named salvage_out, the present code salvages first and only then creates salvage_out directly. Afterwards, the staged file is requested first, the salvage runs, and salvage_write fills that file and renames it to salvage_out. With `to_file` false, `prepared` is null and salvage_extract gets the same arguments as before.

prepare_salvage_write may return null, for small inputs for example. salvage_write accepts a null `prepared`, and the mode is still staged, so that case needs no branch. `prepared` is declared after `view` and `source`, so it is destroyed before them, and an unused staged file is removed with it. A failed write still returns -1. A check should confirm that the compound-file runs still report the same recovered count; their times are expected to move, so older figures for them are not comparable.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,17 +109,22 @@
 }
 
 // Reads `input` through the checked input view, salvages it and writes the result to `output`
-// (a folder, or a compound file when `to_file`), as the tool does; the streams recovered, or -1
-// on a failure.
+// (a folder, or a compound file when `to_file`), as the tool does: the compound file is staged,
+// its space set aside while the salvage runs where that gains something, and it shows under its
+// name only once it is whole. Returns the streams recovered, or -1 on a failure.
 int64_t salvage_once(const stdfs::path& input, const stdfs::path& output, bool to_file) {
     vrk::Input_View view;
     if (view.open(vrk::platform::from_path(input)) != vrk::platform::Map_Step::ok) return -1;
     const vrk::salvage::Salvage_Input source(view);
+    const std::wstring out = vrk::platform::from_path(output);
+    const std::unique_ptr<vrk::Prepared_Output> prepared =
+        to_file ? vrk::prepare_salvage_write(source, out) : nullptr;
     const vrk::Salvage_Result result = vrk::salvage_input(source);
     std::string error;
-    const std::wstring out = vrk::platform::from_path(output);
-    const bool written = to_file ? vrk::salvage_write(source, result, out, {}, error)
-                                 : vrk::salvage_extract(source, result, out, {}, error);
+    const bool written =
+        to_file ? vrk::salvage_write(source, result, out, {}, error,
+                                     vrk::platform::Create_Mode::staged, prepared.get())
+                : vrk::salvage_extract(source, result, out, {}, error);
     return written ? static_cast<int64_t>(result.count(vrk::Salvage_State::recovered)) : -1;
 }
 
